HttpSimpleRequest lets a caller say how many body bytes it is willing to keep, but a synchronous HttpRequest run from such a record ignores that number. A caller who expects a small answer still gets whatever the connection settings permit. The record's bound should hold for its own exchange when it is the smaller one, without affecting later requests or others that share the settings.

The overload of perform that takes an HttpSimpleRequest forwards url, cookies, headers, method and body to the overload with a method and a body. It does not read maxBodySize, so the value is dropped without a sign. The field is documented as the most body bytes kept when that is fewer than the settings' maxBodySize, and the pooled path reads it. The same record therefore means different things depending on who runs it.

The bound on an in-memory body comes from the settings object, which HttpRequest holds as settings_ and probably passes to each exchange. The least invasive way is to give this one exchange settings with a smaller maxBodySize. I cannot write the number into the existing object, because an HttpRequest made from an HttpApplicationContext shares that object with other users, and it is meant to be read only once shared. HttpConnectionSettings has a copy constructor that takes over the values, so boundBody makes a copy and lowers the bound there. An extra parameter on the longer perform would change the public class for something the record already carries.

The settings have to be put back afterwards, since an HttpRequest is reusable and the next perform must see the usual bound. The exchange can leave by an exception, for example when the downloader refuses a header name, so a small local struct restores settings_ in its destructor. Swapping the member is acceptable because an HttpRequest is not for concurrent use.

With the default settings bound of 33554432 bytes and a record that asks for 65536, a body of 100000 bytes is accepted whole today. Under the new code the exchange runs with a bound of 65536, so that body ends it with an error and perform returns false. If the settings allow 1000 bytes and the record says 65536, boundBody returns the same settings pointer and the stricter 1000 stays. A record that leaves maxBodySize at its default, the largest 64-bit value, also gets the original pointer, so present callers see no difference. When there are no settings at all, a record with a bound gets default-constructed settings with that bound. They bring default time-outs too, which is probably what the downloader falls back to anyway, but that has to be checked.

A test should run one HttpRequest twice against a body longer than the record's bound: first with the bound, expecting false, then with a default record, expecting the whole body, which shows that the settings came back. A body of exactly the bound should pass, because the output stream refuses only a write that would go past its limit. I also want a case where the settings are the stricter side, and a check that the shared settings object keeps its maxBodySize. The error code is the one that the settings' own bound gives, probably message_size, and the test should confirm it.

@@ -205,6 +205,25 @@
                    running_.end());
 }
 
+namespace {
+
+// The settings for an exchange that keeps at most maxBodySize bytes of the body: the given ones
+// when their bound is no larger, else a copy with the smaller bound. The given object is never
+// written, since other requests may share it.
+std::shared_ptr<HttpConnectionSettings> boundBody(const std::shared_ptr<HttpConnectionSettings>& settings,
+                                                  std::uint64_t maxBodySize)
+{
+    const std::uint64_t bound = settings ? settings->maxBodySize : StringOutputStream::unlimited;
+    if (maxBodySize >= bound)
+        return settings;
+    auto bounded = settings ? std::make_shared<HttpConnectionSettings>(*settings)
+                            : std::make_shared<HttpConnectionSettings>();
+    bounded->maxBodySize = maxBodySize;
+    return bounded;
+}
+
+} // namespace
+
 HttpRequest::HttpRequest(const HttpApplicationContext& context)
     : HttpRequest(context.connectionSettings(), context.headers(), context.cookieStorage())
 {
@@ -277,8 +296,16 @@
     return perform(url, CookieMap(), HeaderList(), head);
 }
 
+// The request's maxBodySize holds for this exchange alone and can only tighten the settings' bound.
 bool HttpRequest::perform(const HttpSimpleRequest& request)
 {
+    // Puts the usual settings back however the exchange ends, an exception included.
+    struct Restore {
+        std::shared_ptr<HttpConnectionSettings>& settings;
+        std::shared_ptr<HttpConnectionSettings> usual;
+        ~Restore() { settings = std::move(usual); }
+    } restore{settings_, settings_};
+    settings_ = boundBody(settings_, request.maxBodySize);
     return perform(request.url, request.cookies, request.headers, static_cast<int>(request.method), request.body);
 }
 
